The rule for what happens after an effect is spawned is written out separately in Text, Pop, UIText and UIRopeUsedText. Each one looks up its component, logs when it is missing and decides whether the object gets a timed end. The copies already differ in shape, and the two UI functions repeat each other almost word for word, so a new effect means copying the rule again and perhaps forgetting the ending. State the rule once, and make it easy to read which effects the factory ends and which end themselves. Callers must notice no difference in objects, log lines, seeds or lifetimes.

I start from what the four functions have in common. Text, Pop, UIText and UIRopeUsedText each hold a freshly obtained object in `fx`, return nullptr if there is none, and call `GetComponentInChildren` with `true` for the component that drives the effect. If the component is there, they set it up. If it is not, they call `ReportMissing` with the component's name and the object's name. All four then return `fx`, even when the component was missing.

The difference lies in the ending, and it is expressed only by where a call stands. In the three text functions, `scene().Destroy(*fx, kEffectLifetime)` sits inside the else branch, so only an object without a label gets a timed end. In Pop the same call comes after the whole if/else, so every pop gets one. A reader has to compare brace positions to learn that, and the comments explaining it are spread over separate functions.

That is a weak place because forgetting it is silent. Someone adding a fifth effect would copy one of these bodies. If they copy UIText for a component that does not remove itself, the object simply stays in the scene. If they copy Pop for a text that goes back to the idle list, the object is destroyed while the list may still hold a pointer to it. Nothing in the present shape asks the author which of the two cases applies.

So I want two things: one function that carries out the rule, and one spot where each component states its ending. The function is `Drive`. It takes the object and a callable that sets up the component, answers nullptr for a null object, and otherwise performs the lookup, the setup or the log line, and finally the timed end where one is due. The condition for that end reads `!driver || DriverTraits<Driver>::kEnding == Ending::Timed`, which is the old behaviour of all four functions in one expression.

The statement per component is `DriverTraits`, declared without a general definition and specialised for `FX_Text`, `FXRopeFinishPop`, `UIFX_Text` and `FX_UIRopeUsedText`. Each entry holds the name for the log and the ending. Because the general template is only declared, calling `Drive` with a component that has no entry fails to compile. That turns the forgotten decision into a build error, and it also keeps the logged name next to the type it belongs to.

I considered a plain helper that returns the component or nullptr and leaves the rest to the caller. It would shorten the bodies, but Pop would still need its own `Destroy` after the setup, and with a missing component it would then ask for a timed destroy twice or need an extra early return. I also considered passing the name and the ending as arguments to `Drive`. That works, but the choice would again be made at each call, and the type and its name could drift apart.

All of this can live in the anonymous namespace, so the class declaration does not move. `Drive` needs nothing private: it reaches the scene through `fx.scene()`, and `kEffectLifetime` is a public constant of `FactoryEffect`. The object was made by the factory's own scene, so this is the same scene that the member functions use today. `popCount_` is private, but it is touched only inside a lambda written in Pop, which has the access of the member function.

The order of operations matters in a few places and I keep it. In Text, `Pool` is assigned before `Initialize`, so the label knows its factory from the start. In Pop, the scale is set first, then `SetSeed(++popCount_)`, then `Initialize(gradient)`, and the timed destroy comes last. `Drive` calls the setup before it deals with the ending, so that sequence holds. The counter still goes up only when the component exists, because the increment sits in the setup.

Take a merge pop, which the reel code requests with a scale of 0.6f. Under the present lines, the first such call on a fresh factory sets the local scale to 0.6 on each axis, raises `popCount_` from 0 to 1, seeds the component with 1, initialises it with the gradient and schedules the destroy after `kEffectLifetime`. Under the new lines, Pop sets the same scale, the lambda seeds with 1 and initialises, and `Drive` schedules one destroy because the entry for `FXRopeFinishPop` says `Ending::Timed`.

Now take `Text` with "+$1" and a template that has no `FX_Text`. Today it logs that FX_Text is missing on the object's name, schedules the destroy and returns the object. With `Drive`, `driver` is null, `ReportMissing` receives `kName`, which is "FX_Text", and the left half of the condition brings the timed end. With the label present, the entry says `Ending::ByDriver`, so no destroy is scheduled and the text can go back to the idle list as before.

A null object needs care in Pop, since the scale is applied before `Drive` sees it. I write that step as `if (fx)`, the way Upgrade already guards its own ending, and let `Drive` answer nullptr. The UI functions hand the result of `SpawnUI` straight on, so a null result passes through without a second log line. The tests already expect nullptr from Merge without its template and from UIText without a parent, and both still hold.

The two UI functions differ only in template and component, so a small `DriveText` covers both. I do not push Text through it, because the `Pool` assignment is specific to world texts and would need a parameter that the UI labels have no use for. Upgrade has no component to look up, so it does not go through `Drive` either, but it shares `EndAfterLifetime`, which leaves one line that knows how a timed end is made.

Confetti is the odd one out: it is spawned and returned with no timed end. Whether the template takes care of that is something I cannot tell from this function, and giving it an end would be a visible change. I leave its behaviour alone and only say in a comment that the factory sets no end for it. The comment at the top of the source also has to mention `Drive` and `DriverTraits`, and I include `<string_view>` directly now that the entries are constants of that type.

For tests, the existing ones should pass untouched, since the point is that nothing observable moves. What is worth pinning down is the ending in both directions. A pop should be gone after `kEffectLifetime` with or without its component, and a template without its label should log exactly one line and lose its object after the same time. A world text with a label should end up in the idle list instead of being destroyed. Two pops in a row should still get seeds 1 and 2, which probably shows most easily through the colours they produce.

@@ -1,13 +1,15 @@
 /*
  * Turns templates into live effect objects and decides how some of them end. The public calls
- * funnel through Spawn, which logs a missing template and yields nullptr, then most look up the
- * component that drives the effect and hand it its text or colours. World texts are recycled: Text
+ * funnel through Spawn, which logs a missing template and yields nullptr. Most then go through
+ * Drive, which looks up the component that drives the effect, lets the caller hand it its text or
+ * colours, and settles the end that DriverTraits states for it. World texts are recycled: Text
  * first takes one from the idle list that ReturnText fills, and instantiates only when that list
  * is empty. UI effects pass through SpawnUI, which needs a parent.
  */
 #include "presentation/FactoryEffect.h"
 
 #include <string>
+#include <string_view>
 
 #include "engine/GameObject.h"
 #include "engine/Log.h"
@@ -22,6 +24,66 @@
 
 void ReportMissing(std::string_view what, std::string_view where) {
   Log::Error("FactoryEffect: " + std::string(what) + " missing on " + std::string(where));
+}
+
+// Who takes an effect away once its driver is set up.
+enum class Ending {
+  Timed,     // the factory, after kEffectLifetime
+  ByDriver,  // the driver, which removes the object or hands it back
+};
+
+// What the factory knows of each component that drives an effect: its name for the log and how the
+// effect ends. A driver without an entry here does not compile.
+template <class Driver>
+struct DriverTraits;
+
+template <>
+struct DriverTraits<FX_Text> {
+  static constexpr std::string_view kName = "FX_Text";
+  static constexpr Ending kEnding = Ending::ByDriver;
+};
+
+template <>
+struct DriverTraits<FXRopeFinishPop> {
+  static constexpr std::string_view kName = "FXRopeFinishPop";
+  static constexpr Ending kEnding = Ending::Timed;
+};
+
+template <>
+struct DriverTraits<UIFX_Text> {
+  static constexpr std::string_view kName = "UIFX_Text";
+  static constexpr Ending kEnding = Ending::ByDriver;
+};
+
+template <>
+struct DriverTraits<FX_UIRopeUsedText> {
+  static constexpr std::string_view kName = "FX_UIRopeUsedText";
+  static constexpr Ending kEnding = Ending::ByDriver;
+};
+
+void EndAfterLifetime(GameObject& fx) {
+  fx.scene().Destroy(fx, FactoryEffect::kEffectLifetime);
+}
+
+// Finds the driver of a spawned effect and runs `setup` on it. Without a driver nothing else would
+// take the object away, so it gets a timed end whatever its entry says. Returns `fx`, null or not.
+template <class Driver, class Setup>
+GameObject* Drive(GameObject* fx, Setup setup) {
+  if (!fx) return nullptr;
+  auto* driver = fx->GetComponentInChildren<Driver>(true);
+  if (driver) {
+    setup(*driver);
+  } else {
+    ReportMissing(DriverTraits<Driver>::kName, fx->name());
+  }
+  if (!driver || DriverTraits<Driver>::kEnding == Ending::Timed) EndAfterLifetime(*fx);
+  return fx;
+}
+
+// For drivers that need their text and nothing more.
+template <class Driver>
+GameObject* DriveText(GameObject* fx, std::string_view text) {
+  return Drive<Driver>(fx, [&](Driver& label) { label.Initialize(text); });
 }
 
 }  // namespace
@@ -77,13 +139,14 @@
   return &scene().Instantiate(*prefab, position, QuatIdentity(), parent);
 }
 
+// The factory sets no end for the confetti.
 GameObject* FactoryEffect::Confetti(const Vec3& position) {
   return Spawn(prfConfetti, "prfConfetti", position, nullptr);
 }
 
 GameObject* FactoryEffect::Upgrade(const Vec3& position) {
   GameObject* fx = Spawn(PrfUpgrade, "PrfUpgrade", position, nullptr);
-  if (fx) scene().Destroy(*fx, kEffectLifetime);
+  if (fx) EndAfterLifetime(*fx);
   return fx;
 }
 
@@ -92,35 +155,23 @@
 GameObject* FactoryEffect::Text(const Vec3& pos, std::string_view text, GameObject* parent) {
   GameObject* fx = ReuseText(pos, parent);
   if (!fx) fx = Spawn(prfText, "prfText", pos, parent);
-  if (!fx) return nullptr;
-  if (auto* label = fx->GetComponentInChildren<FX_Text>(true)) {
+  return Drive<FX_Text>(fx, [&](FX_Text& label) {
     // Set before Initialize, so the label knows which factory it belongs to from the start.
-    label->Pool = this;
-    label->Initialize(text);
-  } else {
-    ReportMissing("FX_Text", fx->name());
-    // Without a label nothing would send the object back to the idle list, so it gets a timed end
-    // instead.
-    scene().Destroy(*fx, kEffectLifetime);
-  }
-  return fx;
+    label.Pool = this;
+    label.Initialize(text);
+  });
 }
 
 GameObject* FactoryEffect::Pop(const Prefab* prefab, std::string_view field, const Vec3& position,
                                const Gradient& gradient, float scale) {
   GameObject* fx = Spawn(prefab, field, position, nullptr);
-  if (!fx) return nullptr;
-  fx->transform().setLocalScale(Vec3(scale));
-  if (auto* pop = fx->GetComponentInChildren<FXRopeFinishPop>(true)) {
+  if (fx) fx->transform().setLocalScale(Vec3(scale));
+  return Drive<FXRopeFinishPop>(fx, [&](FXRopeFinishPop& pop) {
     // Counts up before use, so the first pop has seed 1 and the second seed 2. The seed goes in
     // before Initialize.
-    pop->SetSeed(++popCount_);
-    pop->Initialize(gradient);
-  } else {
-    ReportMissing("FXRopeFinishPop", fx->name());
-  }
-  scene().Destroy(*fx, kEffectLifetime);
-  return fx;
+    pop.SetSeed(++popCount_);
+    pop.Initialize(gradient);
+  });
 }
 
 GameObject* FactoryEffect::Merge(const Vec3& position, const Gradient& gradient, float scale) {
@@ -145,28 +196,12 @@
 }
 
 GameObject* FactoryEffect::UIText(GameObject* parent, const Vec3& localPos, std::string_view text) {
-  GameObject* fx = SpawnUI(PrfUIText, "PrfUIText", parent, localPos);
-  if (!fx) return nullptr;
-  if (auto* label = fx->GetComponentInChildren<UIFX_Text>(true)) {
-    label->Initialize(text);
-  } else {
-    ReportMissing("UIFX_Text", fx->name());
-    // Only the object without a label gets a timed end here.
-    scene().Destroy(*fx, kEffectLifetime);
-  }
-  return fx;
+  return DriveText<UIFX_Text>(SpawnUI(PrfUIText, "PrfUIText", parent, localPos), text);
 }
 
 GameObject* FactoryEffect::UIRopeUsedText(GameObject* parent, const Vec3& localPos, std::string_view text) {
   GameObject* fx = SpawnUI(PrfUIRopeUsedText, "PrfUIRopeUsedText", parent, localPos);
-  if (!fx) return nullptr;
-  if (auto* label = fx->GetComponentInChildren<FX_UIRopeUsedText>(true)) {
-    label->Initialize(text);
-  } else {
-    ReportMissing("FX_UIRopeUsedText", fx->name());
-    scene().Destroy(*fx, kEffectLifetime);
-  }
-  return fx;
+  return DriveText<FX_UIRopeUsedText>(fx, text);
 }
 
 }  // namespace lumora
